Several tests in the prohibited folders suite take their own preparation for granted. The results of registry writes, of the environment calls that set a variable and of a folder creation are ignored, so a test that expects a path to stay allowed can pass although its value never reached the store. The reload test is the clearest case: if "/srv" is not written, it proves nothing. Failed preparation should end the test at that point. The reload test should also show that "/srv" is a value that a newly started configuration does take.

The weakness is in how these tests prepare themselves, not in the program they check. `WriteString`, `WriteExpandString` and `WriteInteger` each return a `bool` that says whether the store took the value, and none of the calls here looks at it. The same goes for `setenv` and for `platform::MakeFolders`. When an expectation is positive, a lost value shows up later as a failed check. When the expectation is that a path is allowed, a lost value gives exactly the answer the test wants.

`ReloadingDoesNotRebuildTheList` shows this best. It starts a configuration, writes "/srv" to the machine's key, reloads, and then expects an unchanged count and `IsProhibited("/srv/x", 2)` to be false. Suppose the write returns false. The key then has no "/srv" value, a reload that wrongly rebuilt the list would find nothing new, and both expectations would still hold. The test also uses `machine->` without first checking that `CreateKey` returned a key, while the two other tests that write these keys do check that.

`OnlyTheSystemFolderValuesOfTheUsersKeyCount` has a narrower version of the same gap. Its comment says that "Personal" and ".evil" both point to the documents folder and that the report.txt row covers both rules. If only the ".evil" write failed, report.txt would still come out as allowed, and the rule that a dot name must match its own folder would go unchecked without any sign of it. In `ShellFolderValuesOfTheStoreAreTaken` the empty "Recent" and the integer "Odd" are in the same position, because their whole point is to have no effect.

I could wrap each write in its own `ASSERT_TRUE`. That would work, but the key creation, its check and the writes already repeat from test to test, and the next value someone adds could easily miss the wrapper. `RegKey` offers `WriteValues`, which stores several values in one change, and `Values`, which returns them in order, and `RegValue` has an equality operator. So I prefer one static helper in the fixture, `StoreShellFolders`, which takes a root and a list of values, creates the key, writes the list and compares what the key holds with what was asked for.

The comparison after the write is deliberate. A true result from `WriteValues` says that the store accepted the change, while reading back shows that the names, types, texts and order are the ones the test relies on. It is an exact comparison, so it works only on a key that holds no values beforehand. The test environment creates both User Shell Folders keys empty by default, and each test here fills a given key once, so the condition holds. I state it in the helper's comment, because a second call for the same root with different values would fail the comparison.

The helper returns `testing::AssertionResult` instead of using `ASSERT` inside itself. A fatal assertion in a helper only leaves the helper, and the caller would carry on unless it checked for that separately. With a returned result, `ASSERT_TRUE` at the call site ends the test itself, and the message says whether creating the key, writing it or reading it back went wrong. The braced lists contain commas, but they sit inside the call's own parentheses, so the macro still receives a single argument.

There is an ordering problem in `ShellFolderValuesOfTheStoreAreTaken` too. `DESKSEEK_TEST_PROFILE` is set near the top, and `ASSERT_TRUE(machine)` comes after it, so a failure there leaves the variable set for later tests in the same process. With more fatal checks in the test, that would become more likely. The registry keeps an expandable string unexpanded, so the variable is not needed while the values are written. I therefore store both keys first and set the variable directly before `StartUp`. Only `StartUp` then stands between `setenv` and `unsetenv`.

For that test the stored data stays the same: "AppData" with the text "%DESKSEEK_TEST_PROFILE%/.config", "Cache" with its closing slash, the empty "Recent", the integer 5 in "Odd", and "/var" in the machine's key. With the variable set to "/home/someone" during the load, "/home/someone/.config/app/settings.ini" is still expected to be prohibited. What differs is that a missing "Recent" or "Odd" now stops the test before the load.

`EnvironmentReferencesAreExpanded` assumes something about the process it runs in. It expects "%DESKSEEK_UNSET_VARIABLE%/x" to stay as written, which holds only when nobody has set that variable. If it were "/a" in the environment, the entry would become "/a/x/" and the comparison would fail for a reason unrelated to the code. Clearing it first makes the assumption true. I do that before setting `DESKSEEK_TEST_DIR`, so that a failed `unsetenv` cannot leave the other variable behind.

For the reload test, a stored value is still only half of the argument. Its comment reasons that "/srv" would be taken before a first load because "/var" is taken in another test. I would rather have the test show it. After the existing checks on the first configuration, a second one is started against the same keys and must answer true for "/srv/x". With "/srv" stored, the first object gives false and the second gives true, so the difference comes from when the list was built. If some later rule refused "/srv" altogether, the second answer would become false and the test would say so, where today it would stay green. The comment above the test has to change with this, since it no longer needs to lean on "/var".

The second configuration does not disturb the first. `StartUp` makes a new light `TINDXCONF` each time, and every object holds its own snapshot of the prohibited folders. The first object's count and its answer for "/srv/x" are also checked before the second one exists. By then the first load has probably created conf.txt with the defaults, so the second start reads a file instead of creating one. I expect that to make no difference to the machine's key, but for that reason I do not pin the second object's count.

In the machine answer test, `MakeFolders` gets an `ASSERT_TRUE`. The expectation for "/.mozilla/firefox/x.sqlite" is positive, but the test's home folder lies under /tmp, itself a prohibited system folder in this fixture, so a missing folder would not fail there and the gathering of the dot-folders would go unchecked. No existing expectation is dropped or loosened, and on a working store the tests should pass as they do now. The cost is one read of the key after each write, which is negligible here.

@@ -17,6 +17,7 @@
 namespace {
 
 using platform::RegRoot;
+using platform::RegValue;
 
 // Keeps the list's own order, so a comparison with the result also checks what Sort did.
 std::vector<std::string> DirsOf(const TProhibitedDirs& p) {
@@ -62,7 +63,10 @@
 }
 
 TEST(ProhibitedDirsTest, EnvironmentReferencesAreExpanded) {
-  setenv("DESKSEEK_TEST_DIR", "/opt/thing", 1);
+  // The second reference below needs a variable that is unset, whatever environment the tests were
+  // started in.
+  ASSERT_EQ(unsetenv("DESKSEEK_UNSET_VARIABLE"), 0);
+  ASSERT_EQ(setenv("DESKSEEK_TEST_DIR", "/opt/thing", 1), 0);
   TProhibitedDirs p;
   p.Add("%DESKSEEK_TEST_DIR%/cache");
   p.Add("%DESKSEEK_UNSET_VARIABLE%/x");  // stays as written
@@ -74,6 +78,20 @@
 
 class ProhibitedConfTest : public ConfTestEnv {
  protected:
+  // Writes the values to the shell folder key of a root, which must hold none before, and reads
+  // them back. A path is also allowed when its value was never stored, so a test that expects that
+  // answer has to stop when this fails.
+  static testing::AssertionResult StoreShellFolders(RegRoot root,
+                                                    const std::vector<RegValue>& values) {
+    auto key = CreateKey(root, kUserShellFolders);
+    if (!key) return testing::AssertionFailure() << "the key could not be created";
+    if (!key->WriteValues(values))
+      return testing::AssertionFailure() << "the values could not be written";
+    if (key->Values() != values)
+      return testing::AssertionFailure() << "the key holds other values than those written";
+    return testing::AssertionSuccess();
+  }
+
   // A full set of folders: the keys of the store plus the fixed ones.
   std::unique_ptr<TINDXCONF> StartUp() {
     auto conf = std::make_unique<TINDXCONF>(true);
@@ -141,22 +159,18 @@
 }
 
 TEST_F(ProhibitedConfTest, ShellFolderValuesOfTheStoreAreTaken) {
-  auto user = CreateKey(RegRoot::CurrentUser, kUserShellFolders);
-  ASSERT_TRUE(user);
-  setenv("DESKSEEK_TEST_PROFILE", "/home/someone", 1);
-  user->WriteExpandString("AppData", "%DESKSEEK_TEST_PROFILE%/.config");
-  user->WriteString("Cache", "/home/someone/.cache/");
-  // An empty value must add nothing. If it became "/", every absolute path would be prohibited and
-  // the two EXPECT_FALSE checks at the end would fail.
-  user->WriteString("Recent", "");
-  // A value that is not text sits among the folders and must not disturb the reading of the
-  // others.
-  user->WriteInteger("Odd", 5);
-  auto machine = CreateKey(RegRoot::LocalMachine, kUserShellFolders);
-  ASSERT_TRUE(machine);
-  machine->WriteString("/var", "/var");
-  // The profile variable is needed only until the load is done, since the list keeps the expanded
-  // path.
+  // The empty "Recent" must add nothing. If it became "/", every absolute path would be prohibited
+  // and the two EXPECT_FALSE checks at the end would fail. "Odd" is not text and must not disturb
+  // the reading of the others.
+  ASSERT_TRUE(StoreShellFolders(
+      RegRoot::CurrentUser, {RegValue::ExpandString("AppData", "%DESKSEEK_TEST_PROFILE%/.config"),
+                             RegValue::String("Cache", "/home/someone/.cache/"),
+                             RegValue::String("Recent", ""),
+                             RegValue::Integer("Odd", 5)}));
+  ASSERT_TRUE(StoreShellFolders(RegRoot::LocalMachine, {RegValue::String("/var", "/var")}));
+  // The profile variable is needed only during the load: the key holds the reference as written
+  // and the list keeps the expanded path.
+  ASSERT_EQ(setenv("DESKSEEK_TEST_PROFILE", "/home/someone", 1), 0);
   auto conf = StartUp();
   unsetenv("DESKSEEK_TEST_PROFILE");
   EXPECT_TRUE(conf->IsProhibited("/home/someone/.config/app/settings.ini", 1));
@@ -170,15 +184,15 @@
   // The user's own folders (documents, desktop, music) sit in the same key
   // beside the settings and caches; they are what the user wants indexed.
   const std::string docs = home_ + "/Documents";
-  auto user = CreateKey(RegRoot::CurrentUser, kUserShellFolders);
-  ASSERT_TRUE(user);
-  user->WriteString("Personal", docs);
-  user->WriteString("Desktop", home_ + "/Desktop");
-  user->WriteString("My Music", home_ + "/Music");
-  user->WriteString("cookies", home_ + "/cookies");  // names compare without case
-  user->WriteString("Local AppData", home_ + "/.local/share");
-  user->WriteString(".mozilla", home_ + "/.mozilla/");  // a dot-folder answer
-  user->WriteString(".evil", docs);                     // named like one, but not its folder
+  ASSERT_TRUE(StoreShellFolders(
+      RegRoot::CurrentUser,
+      {RegValue::String("Personal", docs),
+       RegValue::String("Desktop", home_ + "/Desktop"),
+       RegValue::String("My Music", home_ + "/Music"),
+       RegValue::String("cookies", home_ + "/cookies"),  // names compare without case
+       RegValue::String("Local AppData", home_ + "/.local/share"),
+       RegValue::String(".mozilla", home_ + "/.mozilla/"),  // a dot-folder answer
+       RegValue::String(".evil", docs)}));                  // named like one, but not its folder
   auto conf = StartUp();
   // Two values point to the documents folder, "Personal" and ".evil". Taking either one would
   // prohibit report.txt, so its row covers both the choice by name and the rule that a dot name
@@ -194,17 +208,18 @@
   for (const Case& c : cases) EXPECT_EQ(conf->IsProhibited(c.path, 1), c.prohibited) << c.path;
 }
 
-// A value like this one in the machine's key is taken when it is present before the first load, as
-// "/var" shows above. Its absence here therefore comes from the list being kept, not from the
-// value being unsuitable.
+// The value is written after the first load, so a reload must not bring it into the list. A second
+// configuration started with the same keys does take it: its absence from the first one comes from
+// the list being kept, not from the value being unsuitable.
 TEST_F(ProhibitedConfTest, ReloadingDoesNotRebuildTheList) {
   auto conf = StartUp();
   const int32_t count = conf->ProhibitedCount();
-  auto machine = CreateKey(RegRoot::LocalMachine, kUserShellFolders);
-  machine->WriteString("/srv", "/srv");
+  ASSERT_TRUE(StoreShellFolders(RegRoot::LocalMachine, {RegValue::String("/srv", "/srv")}));
   ASSERT_TRUE(conf->LoadFromFile(0, true, false));
   EXPECT_EQ(conf->ProhibitedCount(), count);
   EXPECT_FALSE(conf->IsProhibited("/srv/x", 2));
+  auto later = StartUp();
+  EXPECT_TRUE(later->IsProhibited("/srv/x", 2));
 }
 
 // Without the keys in the store, the machine's own folders answer.
@@ -218,7 +233,7 @@
 TEST_F(MachineAnswerTest, TheUsersDotFoldersAndTheSystemFoldersAreProhibited) {
   // The folder has to exist before StartUp, which is when the dot-folders of the home folder are
   // gathered.
-  platform::MakeFolders(home_ + "/.mozilla/firefox");
+  ASSERT_TRUE(platform::MakeFolders(home_ + "/.mozilla/firefox"));
   auto conf = StartUp();
   EXPECT_TRUE(conf->IsProhibited(home_ + "/.mozilla/firefox/x.sqlite", 1));
   EXPECT_TRUE(conf->IsProhibited(home_ + "/.config/deskseek", 2));
